TextBuffer::Replace does more work, and takes more memory, than the edit calls for. It asks for room for all the new codes although the removed codes are about to free theirs, so replacing a large selection with a text of the same size can more than double the buffer. Spare capacity goes unused once the gap has left the end. Codes about to be removed can be moved first, and the later line starts are passed over up to three times. Replace should use the room it already holds and move only what has to move. Results and the bad_alloc guarantee must stay the same.

Replace copies out the removed codes, counts the line breaks in the new ones, makes room in the line index and in the gap, moves the gap to `from`, widens it over the removed range and copies the new codes in. The result is correct, but almost every step costs more than the edit itself requires. These texts can be very large, so the waste matters most where the user replaces or deletes a big selection.

The first cause is the call `Reserve(codes.size())`. It runs before the gap takes in the removed range, so it demands a gap wide enough for every new code and ignores the `to - from` codes that are about to be freed. The gap that finally receives the new codes is wider than the one Reserve guaranteed by exactly that amount. `MakeRoom(lineStarts_, breaks)` has the same flaw: it asks for an entry for each new line break, although the erased entries give theirs back.

Take a text of 1,000,000 codes with an empty gap and one code of spare capacity, replaced from end to end by another 1,000,000 codes. Today Reserve finds a gap of 0, needs 1,000,000 more and falls through to the allocation. It computes a gap of 1,000,000 + 125,000 and builds a buffer of 2,125,000 codes. If Replace asks only for the excess of new over removed codes, the request is 0, Reserve returns at once, and the new codes land in the memory that the old ones occupied. The copy returned to the caller is still allocated, because the caller is owed those codes.

A small helper, `Excess`, expresses this for both requests: the part of the added amount that the removed amount does not cover, or zero. The zero case needs care because these are unsigned values, and a plain subtraction would wrap around whenever an edit shrinks the text. Asking for the excess is sufficient, since a gap of at least `codes.size() - (to - from)` reaches `codes.size()` once it has swallowed the removed range.

The second cause is in Reserve. It uses spare capacity only when `gapEnd_ == buffer_.size()`, and then takes exactly as many codes as are missing. Suppose a text of 1,000 codes arrives with a capacity of 2,000 and an empty gap. Inserting one code at offset 500 extends the buffer to 1,001 codes, and the new code fills the gap, so `gapEnd_` is 501. The next insertion, at 501, finds the gap empty and away from the end. It therefore allocates a buffer of 5,098 codes, although 999 codes of capacity lie unused.

Reserve should instead compare the whole capacity beyond the text, `buffer_.capacity() - Size()`, with the requested size. If that is enough, it moves the gap to the end and extends the buffer up to the wider gap it would otherwise allocate, or to the capacity if that is smaller. In the example the first insertion makes a gap of 1,000 codes, and the second simply uses it. Taking a generous share at once matters: taking only the missing codes would send the gap to the end and back for every code typed in the middle.

I considered leaving the capacity check as it is and relying on the allocation that follows, which does produce a roomy gap. However, that allocation copies the whole text and briefly holds two buffers, whereas moving the gap to the end copies only what follows it. Conversion results always have room for at least one more code, so some spare capacity is normal for a text taken over by Assign, and the comment in Reserve should keep saying so.

The third cause is `MoveGap(from)`. When the gap stands behind the selection, this moves all the codes between `from` and the gap to the other side of it, including the codes that the next statement discards. If the gap is just after a selection of 1,000,000 codes, deleting the selection moves all 1,000,000 for nothing. If the gap stands inside the selection, the part before it is moved for nothing as well.

Clamping the gap's position to the range from `from` to `to` avoids this. A gap before the range moves to `from`, a gap after it moves to `to`, and a gap within it stays put. The gap then takes in the remaining codes on both sides: `gapEnd_` advances by `to - gapStart_`, and `gapStart_` becomes `from`. The order of these two assignments matters, because the first one still reads the old `gapStart_`. Afterwards the gap covers exactly the same range as today.

MoveGap also has a degenerate case. With an empty gap, `gapEnd_` equals `gapStart_`, so either memmove has the same source and destination, and its length is the distance the gap travels. Assign leaves the gap empty, so the first deletion in a new text takes this path. An empty gap can simply be assigned its new offset, and no code has to be touched.

The fourth cause is the line index. Today one loop shifts the later starts, then `erase` closes the hole left by the removed lines, then `insert` opens one for the added lines. An edit that both removes and adds line breaks can pass over every later entry three times. The final index of each later entry and its final value are both known beforehand, so a single pass can write both.

`ReplaceStarts` does this, and direction is the subtle part. When more lines are added than removed, entries move towards the back, so the vector is resized first and the loop runs from the last entry down. Otherwise they move forward or stay at their index, the loop runs upwards, and the resize comes last. When neither the number of lines nor the end offset of the edit changes, the later entries are already right and the function returns immediately. For "a\rb\rc\rd" the starts are 0, 2, 4 and 6. Replacing offsets 2 to 4 with "xyz\r" gives 0, 2, 6 and 8 both today and with the single pass; today, though, the last entry is shifted, moved down by `erase` and moved up again by `insert`.

The removed line count has to be known before the index room is requested, so the line lookup moves ahead of the allocations. `LineOf(from) + 1` is the first entry that can go, and `LineOf(to) + 1` is the first that stays, which matches the present `upper_bound` on `to`. The failure guarantee also has to survive. Everything that allocates still precedes the first change to the text. Reserve may now move the gap, but only on the path that cannot fail, and the gap's position is not part of the text. The resizes in `ReplaceStarts` stay within the capacity that MakeRoom has secured.

Tests should compare text, line starts and returned codes against a plain string model over many replacements, with the gap before, inside and after the replaced range. They should cover growing, shrinking and equal line counts, deletion right after Assign, and replacement of the whole text. A text assigned with ample capacity and then edited twice in the middle exercises the new path in Reserve. Because Replace's results do not change, existing expectations should hold as they are; the difference lies in memory use and in how many codes and entries are moved.

@@ -29,11 +29,38 @@
     return std::find_if(next, end, IsCrOrLf);
 }
 
+// How much of `added` the room that `removed` leaves does not hold.
+std::size_t Excess(std::size_t added, std::size_t removed) {
+    return added > removed ? added - removed : 0;
+}
+
 // Grows `starts` by `more` entries at least, doubling, so that breaking many lines one at a time
 // does not copy the index each time.
 void MakeRoom(std::vector<std::size_t>& starts, std::size_t more) {
     const std::size_t needed = starts.size() + more;
     if (needed > starts.capacity()) starts.reserve(std::max(needed, 2 * starts.capacity()));
+}
+
+// Puts `added` entries, for the caller to set, in place of the `removed` ones from entry `first`
+// on. The starts after them follow their text, which moves from offset `oldEnd` to `newEnd`.
+// Goes over those once, or not at all where they stay as they are. MakeRoom has made the room
+// that the entries need, so nothing here can fail.
+void ReplaceStarts(std::vector<std::size_t>& starts, std::size_t first, std::size_t removed,
+                   std::size_t added, std::size_t oldEnd, std::size_t newEnd) {
+    if (added == removed && oldEnd == newEnd) return;
+    const std::size_t oldCount = starts.size();
+    const std::size_t newCount = oldCount - removed + added;
+    if (added > removed) {
+        // They move towards the back: the last one goes first, so that none is written over
+        // before it is read.
+        starts.resize(newCount);
+        for (std::size_t i = oldCount; i-- > first + removed;)
+            starts[i - removed + added] = starts[i] - oldEnd + newEnd;
+    } else {
+        for (std::size_t i = first + removed; i < oldCount; ++i)
+            starts[i - removed + added] = starts[i] - oldEnd + newEnd;
+        starts.resize(newCount);
+    }
 }
 
 }  // namespace
@@ -63,14 +90,16 @@
 
 void TextBuffer::Reserve(std::size_t size) {
     if (GapSize() >= size) return;
-    const std::size_t more = size - GapSize();
-    // A result taken over by Assign keeps room for its line break past its end.
-    if (gapEnd_ == buffer_.size() && buffer_.capacity() - buffer_.size() >= more) {
-        buffer_.resize(buffer_.size() + more);
+    const std::size_t gap = size + std::max<std::size_t>(Size() / 8, 4096);
+    // Spare capacity, such as the room for a line break that a result taken over by Assign keeps
+    // past its end, joins the gap before anything is allocated. The gap takes more of it than it
+    // needs now, so that the next edits do not send it to the end again.
+    if (buffer_.capacity() - Size() >= size) {
+        MoveGap(Size());
+        buffer_.resize(std::min(buffer_.capacity(), Size() + gap));
         gapEnd_ = buffer_.size();
         return;
     }
-    const std::size_t gap = size + std::max<std::size_t>(Size() / 8, 4096);
     const std::size_t afterGap = buffer_.size() - gapEnd_;
     std::string grown;
     grown.resize_and_overwrite(Size() + gap, [&](char* out, std::size_t total) {
@@ -83,6 +112,11 @@
 }
 
 void TextBuffer::MoveGap(std::size_t offset) {
+    // An empty gap goes anywhere without a code moving.
+    if (GapSize() == 0) {
+        gapStart_ = gapEnd_ = offset;
+        return;
+    }
     char* const codes = buffer_.data();
     if (offset < gapStart_) {
         const std::size_t moved = gapStart_ - offset;
@@ -102,21 +136,24 @@
     converter::Text removed = Copy(from, to);
     const auto breaks =
         static_cast<std::size_t>(std::count(codes.begin(), codes.end(), kLineBreak));
-    MakeRoom(lineStarts_, breaks);
-    Reserve(codes.size());
+    // The lines that started after a removed CR go with it.
+    const std::size_t firstLine = LineOf(from) + 1;
+    const std::size_t removedBreaks = LineOf(to) + 1 - firstLine;
+    // The codes and lines that go leave their room to those that come.
+    MakeRoom(lineStarts_, Excess(breaks, removedBreaks));
+    Reserve(Excess(codes.size(), to - from));
 
-    MoveGap(from);
-    gapEnd_ += to - from;
+    // The gap goes no further than the nearer end of the removed codes, or stays among them, and
+    // takes them in from there: none of them moves.
+    MoveGap(std::clamp(gapStart_, from, to));
+    gapEnd_ += to - gapStart_;
+    gapStart_ = from;
     std::memcpy(buffer_.data() + gapStart_, codes.data(), codes.size());
     gapStart_ += codes.size();
 
-    // The lines that started after a removed CR go with it; those after the edit move.
-    const auto first = lineStarts_.begin() + static_cast<std::ptrdiff_t>(LineOf(from)) + 1;
-    const auto later = std::upper_bound(first, lineStarts_.end(), to);
-    for (auto start = later; start != lineStarts_.end(); ++start)
-        *start = *start - (to - from) + codes.size();
-    auto added = lineStarts_.erase(first, later);
-    added = lineStarts_.insert(added, breaks, 0);
+    // The lines after the edit move, and those that it adds start after its CRs.
+    ReplaceStarts(lineStarts_, firstLine, removedBreaks, breaks, to, from + codes.size());
+    auto added = lineStarts_.begin() + static_cast<std::ptrdiff_t>(firstLine);
     for (std::size_t i = 0; i < codes.size(); ++i) {
         if (codes[i] == kLineBreak) *added++ = from + i + 1;
     }
